In add mode a right press on the map always asks about adding a point, and a new point starts with nothing but its coordinates and a cleared OBR. Entering a run of similar points means retyping the same fields, and searching around a spot means leaving add mode first. In add mode, Ctrl with the right press should offer a point that takes its remaining fields, apart from the names, from the current one. The question should say so, and declining should leave that current point current. Shift should only search. A press without these keys stays as it is.

IMGMAPMouseDown receives the keyboard modifiers but leaves the parameter unnamed, so the keys held during a press have no effect. Every right press sets the proximity filter for the pressed spot, and in add mode it then goes straight on to the question about a new point. There are two things a user entering many points probably wants here and cannot get: a new point that resembles the last one, and a plain search without switching add mode off.

The first gap is in what a new record starts with. After a Yes, the code appends a record and writes X, Y and OBR, and nothing else. Any other field has to be filled in by hand in the edit window, even when a neighbouring point already holds the same value. The second gap comes from the end of the same branch. Whatever the answer, the filter is cleared once the question is settled, so in add mode the result of the search does not outlast the question.

The modifiers parameter is the natural place to connect both, because the interface already carries it and nothing has to be declared elsewhere. The window probably passes the modifiers of its mouse event unchanged, which is worth confirming before relying on the keys in the running program. Without Ctrl or Shift the press has to take the path it takes now.

I read the keys in one small function, addPressOf, which returns one of three kinds of press. Shift gives SearchOnly, Ctrl gives Copy, and anything else gives Blank. Shift is tested first, so holding both keys only searches. I prefer that order because the press that stores nothing is the safer reading of an ambiguous combination.

The keys matter only in add mode. The press is treated as adding when view_.addMode() is true and the kind is not SearchOnly. With add mode off, Ctrl and Shift therefore still give the search and its early return. I considered letting Ctrl add a point with add mode off as well, but then a held key could start a change of the base in a mode meant for looking, so I leave that out.

The order of the steps matters most for copying. The current record has to be read before setFilter and setFiltered run. The point being copied usually stands outside the search circle of the new spot, so the filter hides it and the cursor probably ends up on some other record or on none. Reading the fields just before append would then copy the wrong point. So patternOfCurrent runs first and takes the values themselves, together with the slot of the record.

The pattern holds a value for each field that is not null, except the fields that belong to a single point: X, Y, NAME_EN, NAME_RUS and OBR. The coordinates come from the press and OBR is set to false as for any new point. The names stay out because two points with the same name are more likely a mistake than a wish. I compare these field names without regard to letter case, since the table's own field lookup ignores case too. Null fields are skipped because they have nothing to hand over.

Writing goes through Field::setValue with the FieldValue that Field::value returned. This carries integers, texts, booleans and floats without a branch for each type, and it avoids a round trip through strings. The alternative of naming the copied fields one by one would tie this code to one field set, and the table lets a load replace its fields. If a base has a field that numbers its records, that field probably belongs among the excluded ones, and this still has to be checked against the field definitions.

Take a base whose current point has the name Кедр and a text field KIND holding "wood", and a picture 1000 pixels wide and high shown at 500. A right press with Ctrl at view position (120, 80) is image point (240, 160). Today the new record gets X 240, Y 160 and OBR false, and KIND is left for the user to type. With the new behaviour the same press also gives KIND the value "wood", while both name fields are left unwritten. The edit window then opens on that record, so the copied value can still be changed before it is posted.

The question has to make the difference visible, because a key held by accident would otherwise fill fields silently. When a pattern exists, a second line names the point the fields come from. It uses NAME_RUS, or NAME_EN when the first is empty. For a point with neither name the line speaks of the current point. The text from addPointQuestion stays at the front, and a press without Ctrl shows only that text.

A refusal needs its own care. At present, when no point is added, the code notes the coordinates and names of the record the filtered cursor stands on, clears the filter and locates that record again. For a copy this would leave the cursor on a neighbour of the pressed spot, and the next Ctrl press would copy that neighbour. So when there is a pattern and no new point, goToRecord returns to the pattern's slot. If Кедр is current and the user answers No, Кедр is current again, where today it could be whichever point lay inside the circle. The same holds when the edit window is closed without storing the record.

After a successful addition, goToRecord makes the new point current, as it does now. This also makes a series work without extra code: the next Ctrl press copies the point just entered, including any corrections made to it in the edit window.

Two cases have nothing to copy. On a closed table patternOfCurrent returns nothing, and the press goes on to the closed-base message as before. On an open table without a current stored record it also returns nothing, and the press then offers an ordinary new point. The question lacks the second line in that case, so the user can see that no fields will be carried over. I prefer this to a further message box, because the first point of an empty base has to be enterable with the key already held.

Tests should pin down the behaviour of each key. With Ctrl and Yes, a field outside the excluded five arrives in the new record, the names stay empty, and X and Y come from the press even when the copied point lies outside the circle. With Ctrl and No, the record count stays the same and the earlier point is current. With Shift in add mode, no question is asked and the proximity filter stays in force, and Shift with Ctrl gives the same result. A press without modifiers should still show exactly the text of addPointQuestion and write only X, Y and OBR.

@@ -14,9 +14,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -30,6 +32,82 @@
     if (const auto* own = dynamic_cast<const Failure*>(&failure))
         return own->message();
     return QString::fromLocal8Bit(failure.what());
+}
+
+// A right press in add mode, by the keys held with it.
+enum class AddPress
+{
+    Blank,      // neither key: a new point with nothing but its place
+    Copy,       // Ctrl: a new point with the fields of the current one
+    SearchOnly, // Shift, with Ctrl or without: the search alone
+};
+
+AddPress addPressOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return AddPress::SearchOnly;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return AddPress::Copy;
+    return AddPress::Blank;
+}
+
+// The fields that belong to one point alone: a copy never takes them.
+const QStringList ownFields{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("NAME_EN"),
+                            QStringLiteral("NAME_RUS"), QStringLiteral("OBR")};
+
+// The value of one field, to be written into a new point.
+struct CopiedValue
+{
+    int field = 0;
+    FieldValue value;
+};
+
+// What a new point takes from the point that was current at the press.
+struct PointPattern
+{
+    Slot slot = 0;
+    QString name; // empty for a point without one
+    std::vector<CopiedValue> values;
+};
+
+// The pattern of the current point; none on a closed table or without a
+// current stored record.
+std::optional<PointPattern> patternOfCurrent(PointTable& points)
+{
+    if (!points.isOpen())
+        return std::nullopt;
+    const std::int64_t slot = points.currentSlot();
+    if (slot < 0)
+        return std::nullopt;
+    PointPattern pattern;
+    pattern.slot = Slot(slot);
+    pattern.name = points.fieldByName(u"NAME_RUS").asString();
+    if (pattern.name.isEmpty())
+        pattern.name = points.fieldByName(u"NAME_EN").asString();
+    for (int index = 0; index < points.fieldCount(); ++index) {
+        const Field field(&points, index);
+        if (field.isNull() || ownFields.contains(field.name(), Qt::CaseInsensitive))
+            continue;
+        pattern.values.push_back(CopiedValue{index, field.value()});
+    }
+    return pattern;
+}
+
+// Writes the pattern into the record being added.
+void applyPattern(PointTable& points, const PointPattern& pattern)
+{
+    for (const CopiedValue& copied : pattern.values) {
+        Field field(&points, copied.field);
+        field.setValue(copied.value);
+    }
+}
+
+// The line the question about a new point ends with when it is a copy.
+QString copiedFromText(const PointPattern& pattern)
+{
+    if (pattern.name.isEmpty())
+        return QStringLiteral("Остальные поля будут взяты из текущей точки.");
+    return QStringLiteral("Остальные поля будут взяты из точки «%1».").arg(pattern.name);
 }
 
 } // namespace
@@ -331,7 +409,8 @@
         view_.resetMarker();
 }
 
-void MapCommands::IMGMAPMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void MapCommands::IMGMAPMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                  int y)
 {
     const QSize native = view_.pictureSize();
     const QSize shown = view_.viewSize();
@@ -349,11 +428,18 @@
     const int ix = viewToImage(x, native.width(), shown.width());
     const int iy = viewToImage(y, native.height(), shown.height());
     const int radius = view_.searchRadius();
+    const AddPress press = addPressOf(modifiers);
+    const bool adding = view_.addMode() && press != AddPress::SearchOnly;
+    // Read before the search, whose filter may move the cursor off the
+    // point to be copied.
+    std::optional<PointPattern> pattern;
+    if (adding && press == AddPress::Copy)
+        pattern = patternOfCurrent(points);
     pressCircle_ = {QPoint(ix, iy), radius};
     pressFilter_ = proximityFilterText(ix, iy, radius);
     points.setFilter(pressFilter_);
     points.setFiltered(true);
-    if (!view_.addMode())
+    if (!adding)
         return;
 
     // Adding needs an open table, as the popup's add command does.
@@ -363,16 +449,22 @@
     }
     Prompts::Question question;
     question.text = addPointQuestion(ix, iy);
+    if (pattern)
+        question.text += QLatin1Char('\n') + copiedFromText(*pattern);
     std::optional<Slot> added;
     if (prompts().ask(question) == Prompts::Button::Yes) {
         points.append();
+        if (pattern)
+            applyPattern(points, *pattern);
         points.fieldByName(u"X").setAsInteger(ix);
         points.fieldByName(u"Y").setAsInteger(iy);
         points.fieldByName(u"OBR").setAsBoolean(false);
         added = editNewPoint();
     }
-    // Without a new point the cursor's record is found again in the whole
-    // list. A null field is looked for as null, so that a point left
+    // Without a new point the point that was to be copied is current again,
+    // ready for the next press; when there was none, the cursor's record is
+    // found again in the whole list.
+    // A null field is looked for as null, so that a point left
     // without a name is found too.
     const auto value = [&points](QStringView name, bool integer) -> QVariant {
         const Field field = points.fieldByName(name);
@@ -388,6 +480,8 @@
     points.setFiltered(false);
     if (added)
         goToRecord(*added);
+    else if (pattern)
+        goToRecord(pattern->slot);
     else
         points.locate(QStringLiteral("X;Y;NAME_EN;NAME_RUS"), key);
 }
